When the x axis has a fixed scale, an automatic y scale is still taken from all the data, including readings outside that x range. Those readings are clipped away, yet one high value among them can squash the visible lines into a narrow strip of the plot. With a fixed x scale, the automatic y scale should follow what the lines show inside it, including where a line enters or leaves at the edge. If none of the data falls within the x range, the y scale should stay as it is today. Charts with an automatic x scale must not change.

Prepare makes one pass over the data sets and folds each finite point into x_min, x_max, y_min and y_max. Only after that does it look at x_axis_.fixed_. If the x scale is fixed, x_min and x_max go unused, but y_min and y_max still come from every point, wherever its x lies. Nothing in the loop compares x with the bounds the caller chose, so the y range describes the whole data and not the part between those bounds.

Draw clips each data set to the plot rectangle before it paints the lines, so a point outside the fixed x scale is not drawn itself. At most, part of a segment leading to it remains. The scale therefore makes room for values that the reader cannot find on the chart. This combination is a normal one in the program: its main chart sets a linear x scale between two times and an automatic y scale with a top extension of 0.2. Whether that caller also passes readings from outside the two times still has to be checked.

A small case shows the effect. Take a fixed x scale from 10 to 20 and the points (0, 100), (10, 20), (15, 22) and (20, 21). Today y_min is 20 and y_max is 100, and AutoScale receives that pair. It is also called with a zero affinity of 0.8, and 20 is less than 0.8 times 100, so the scale starts at zero as well. The three points inside the x range differ by 2 units on an axis that spans at least 100.

With the new rule the same data gives a y range of 20 to 22. The point at x = 0 lies below the lower bound and is ignored. The segment from it ends exactly on the bound at x = 10, so that point counts with its own value of 20. Now 20 is more than 0.8 times 22, so the zero affinity should no longer pull the scale down to zero, and the visible readings get most of the plot's height.

The simplest fix would be to skip any point outside the bounds in the existing loop. That is not enough, because a line does not start at its first visible point. With the same x scale and the points (5, 40) and (15, 20), only the second point is inside, so the range would collapse to the single value 20. The segment crosses x = 10 at y = 30, though, and that stretch of the line would probably run off the top of the plot.

So I also count the height of a segment where it crosses either bound. For that example the range becomes 20 to 30, where today it is 20 to 40. The same rule covers a segment with both ends outside: from (0, 10) to (30, 40) it crosses at 20 and 30, and those two values form the range even though no reading lies inside. Without this, sparse data seen through a narrow x range would look as if it had nothing to show.

The crossing test is strict on both sides: the bound must lie strictly between the two x values. A point exactly on a bound is already counted by the inclusive comparison with low and high, so interpolating there would add nothing but a possible rounding difference. The strict test also means that b.x - a.x cannot be zero in the division. I use std::lerp for the height, since the calendar types in std::chrono that the file uses already require C++20.

A crossing only exists where Draw actually joins two points. Draw breaks the line at a missing value, so two readings on either side of a NaN must not yield a crossing between them. Draw builds its runs inline while it converts to pixels, and Prepare cannot use those, because the pixels depend on the scales it has yet to choose. I therefore move the grouping into DrawableRuns, which works in data values, and let both functions call it. The break rule then has one definition for the scan and the drawing.

In Draw, the conversion through PixelOf now happens per run, just before ThinOut. The points, their order and the breaks between runs are the same as before, and an empty run is still skipped. The cost is that Prepare now holds a copy of the finite points of all sets while it works. That is a modest amount of memory next to the pixel runs that Draw already builds, and it is released when Prepare returns.

Two properties of the fixed bounds matter. LinearScale accepts a low end above the high end for a reversed axis, so I pass the smaller bound and then the larger one to ShownRange; otherwise a reversed axis would never contain a point. Equal bounds are widened by an hour on each side before the scale is built, and I use the widened values. A chart of a single reading therefore still finds that reading inside.

It is also possible that nothing falls between the bounds: no point is inside and no segment crosses. I considered the scale of 0 to 1 that serves a chart without finite points, but that would change the y labels of an empty period for no gain. Keeping the range of every point leaves today's result in place for that case. The 0 to 1 scale still applies when there is no finite point at all, which is when the collected range is empty.

The rule does not apply in the other direction. An automatic x scale with fixed y bounds still spans every finite point, because the extent in x is probably what a reader expects to see whole, gaps included. When both axes are automatic, the y range comes from the same points as before, so those charts keep their scales. The 3D ribbon is not measured either: the range follows the front line, as it does now, and the ribbon is clipped with it.

Callers will notice the difference in the tick values, the y labels and the height of the lines, and also in the image map, which uses the same coordinate transform as the drawing. A chart with a fixed x scale whose data all lies inside the bounds is unaffected, since every point then counts and no segment crosses a bound. The top extension now widens the visible span, because it is applied to the range that AutoScale receives.

The tests can work through PixelOf without decoding an image. One should compare the four-point example with a chart that holds only its three inside points and expect the same y pixel for a given value. Another should check that the (5, 40) to (15, 20) segment keeps y = 30 within the plot area. Further cases should cover a NaN between two outside points, a reversed x scale, and data entirely outside the bounds, which must match the y scale of the same data taken whole.

@@ -1,8 +1,9 @@
 /*
  * Draws line charts with cairo into an RGB image, encodes them as JPEG or PNG, or lists their
  * points as an HTML image map. Callers set the axes, plot area, background, legend and line layers
- * with their data sets. Prepare scans every finite point to fix both scales, and PixelOf maps
- * values to pixels through them, preparing first when no layout exists. Draw paints in a fixed
+ * with their data sets. Prepare fixes both scales from the finite points, taking an automatic y
+ * scale from what a fixed x scale shows of them where it shows any, and PixelOf maps values to
+ * pixels through them, preparing first when no layout exists. Draw paints in a fixed
  * order: background and bevel, plot bands and grid, clipped lines, axes and labels, then the
  * legend. Two helpers convert calendar times to and from fractional day numbers counted from a
  * fixed epoch.
@@ -202,6 +203,58 @@
   return out;
 }
 
+struct DataPoint {
+  double x;
+  double y;
+};
+
+// Runs of consecutive drawable points; a missing value breaks the line.
+std::vector<std::vector<DataPoint>> DrawableRuns(const LineLayer::DataSet& set) {
+  std::vector<std::vector<DataPoint>> runs(1);
+  for (size_t i = 0; i < set.y.size(); ++i) {
+    const double x = set.has_x ? (i < set.x.size() ? set.x[i] : NAN) : static_cast<double>(i);
+    if (std::isfinite(x) && std::isfinite(set.y[i])) {
+      runs.back().push_back({x, set.y[i]});
+    } else if (!runs.back().empty()) {
+      // A missing point starts a new run only when the current run has points, so several missing
+      // values in a row make a single break.
+      runs.emplace_back();
+    }
+  }
+  return runs;
+}
+
+// The lowest and the highest of the values added to it.
+struct ValueRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  bool Empty() const { return min > max; }
+};
+
+// The y values that the lines through `runs` reach for x from `low` to `high`: those of the points
+// in between, and the height of each segment where it crosses one of the two ends.
+ValueRange ShownRange(const std::vector<std::vector<DataPoint>>& runs, double low, double high) {
+  ValueRange range;
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      const DataPoint& b = run[i];
+      if (b.x >= low && b.x <= high) range.Add(b.y);
+      if (i == 0) continue;
+      const DataPoint& a = run[i - 1];
+      // A point exactly on an end is counted above, so only true crossings are interpolated.
+      for (double edge : {low, high}) {
+        if (std::min(a.x, b.x) < edge && edge < std::max(a.x, b.x))
+          range.Add(std::lerp(a.y, b.y, (edge - a.x) / (b.x - a.x)));
+      }
+    }
+  }
+  return range;
+}
+
 // Destroys the surface when it leaves scope, including when encoding throws.
 struct CairoSurface {
   cairo_surface_t* surface;
@@ -322,18 +375,16 @@
 // indexes, and points whose x or y is not finite are left out of the range.
 void XYChart::Prepare() {
   layout_ = std::make_unique<Layout>();
-  double x_min = std::numeric_limits<double>::infinity(), x_max = -x_min;
-  double y_min = x_min, y_max = -x_min;
+  ValueRange x_range, y_range;
+  std::vector<std::vector<DataPoint>> runs;
   for (const auto& layer : layers_) {
     for (const auto& set : layer.data_sets_) {
-      for (size_t i = 0; i < set.y.size(); ++i) {
-        const double y = set.y[i];
-        const double x = set.has_x ? (i < set.x.size() ? set.x[i] : NAN) : static_cast<double>(i);
-        if (!std::isfinite(y) || !std::isfinite(x)) continue;
-        x_min = std::min(x_min, x);
-        x_max = std::max(x_max, x);
-        y_min = std::min(y_min, y);
-        y_max = std::max(y_max, y);
+      for (auto& run : DrawableRuns(set)) {
+        for (const auto& p : run) {
+          x_range.Add(p.x);
+          y_range.Add(p.y);
+        }
+        runs.push_back(std::move(run));
       }
     }
   }
@@ -349,10 +400,15 @@
       high += 1.0 / 24;
     }
     layout_->x = LinearScale(low, high, x_ticks);
+    // Lines are clipped to the plot area, so an automatic y scale follows what they show between
+    // these bounds, which may be reversed. When they show nothing there, the range of every point
+    // is kept.
+    const ValueRange shown = ShownRange(runs, std::min(low, high), std::max(low, high));
+    if (!shown.Empty()) y_range = shown;
   } else {
     // With no finite point at all, both automatic scales fall back to 0 to 1.
-    layout_->x = std::isfinite(x_min) ? AutoScale(x_min, x_max, 0, 0, 0, x_ticks)
-                                      : AutoScale(0, 1, 0, 0, 0, x_ticks);
+    layout_->x = x_range.Empty() ? AutoScale(0, 1, 0, 0, 0, x_ticks)
+                                 : AutoScale(x_range.min, x_range.max, 0, 0, 0, x_ticks);
   }
   if (y_axis_.fixed_) {
     double low = y_axis_.low_, high = y_axis_.high_;
@@ -363,9 +419,10 @@
     }
     layout_->y = LinearScale(low, high, y_ticks);
   } else {
-    layout_->y = std::isfinite(y_min)
-                     ? AutoScale(y_min, y_max, y_axis_.top_extension_, 0.1, 0.8, y_ticks)
-                     : AutoScale(0, 1, 0, 0, 0, y_ticks);
+    layout_->y = y_range.Empty()
+                     ? AutoScale(0, 1, 0, 0, 0, y_ticks)
+                     : AutoScale(y_range.min, y_range.max, y_axis_.top_extension_, 0.1, 0.8,
+                                 y_ticks);
   }
   // The tick step is the gap between the first two ticks, or 1 when there are fewer than two.
   // TickText uses it to choose its decimals.
@@ -552,21 +609,14 @@
       cairo_save(cr);
       cairo_rectangle(cr, left, top, plot_w_, plot_h_);
       cairo_clip(cr);
-      // Runs of consecutive drawable points; a missing value breaks the line.
-      std::vector<std::vector<PixelPoint>> runs(1);
-      for (size_t i = 0; i < set.y.size(); ++i) {
-        const double x = set.has_x ? (i < set.x.size() ? set.x[i] : NAN) : static_cast<double>(i);
-        if (!std::isfinite(x) || !std::isfinite(set.y[i])) {
-          // A missing point starts a new run only when the current run has points, so several
-          // missing values in a row make a single break.
-          if (!runs.back().empty()) runs.emplace_back();
-          continue;
+      for (const auto& points : DrawableRuns(set)) {
+        if (points.empty()) continue;
+        std::vector<PixelPoint> run;
+        run.reserve(points.size());
+        for (const auto& p : points) {
+          auto [px, py] = PixelOf(p.x, p.y);
+          run.push_back({px, py});
         }
-        auto [px, py] = PixelOf(x, set.y[i]);
-        runs.back().push_back({px, py});
-      }
-      for (auto& run : runs) {
-        if (run.empty()) continue;
         run = ThinOut(run);
         // Thinning keeps at least one point per run, so a run of one stays one point and is drawn
         // as a dot of radius 3.
